Changing one end of a low/high range through `changeParameter` can leave the range upside down. If a sample covers keys 48 to 60 and its low key is set to 72, the block holds 72 to 60, a range that contains no key. On the editing threads, the opposite end should follow to the new value as far as its own limits allow, within the same structure edit and with its own effects applied. Sample positions should stay with the region clamping, and changes from the audio thread should keep writing just the one field.

The three `changeParameter` overloads do the same thing today. They hold the value to the field's own range with `heldToRange`, store that one word with `storeField`, and pass `field.effects` to `applyParameterEffects`. Neither `heldToRange` nor `storeField` looks at any other field. For most parameters this is right, because a gain or a filter cutoff stands alone. It is not enough for a field that is one end of a range, since the limits in `heldToRange` come from the field's minimum and maximum and not from the current value of its partner.

Take a sample with `keyLow` 48 and `keyHigh` 60, and a call that sets `keyLow` to 72. Assuming the usual key limits of 0 to 127, `heldToRange` lets 72 through and `storeField` writes it. The block then says 72 to 60. No key is both at least 72 and at most 60, so once the mapping is rebuilt the sample most likely cannot be triggered at all, and nothing tells the user why. With the new code `keyHigh` is found to lie below the stored 72 and moves to 72 as well, which leaves a range of exactly one key.

The opposite direction needs the same care. With the same starting range, setting `keyHigh` to 40.4 stores 40, because the integer case of `storeField` rounds with `std::lround`. Today that gives 48 to 40. In the new code `keyLow` follows to 40. I compare against the value read back through `readParameter` and not against the argument, so that both ends agree on the rounded number. If I compared 40.4 with a low end already at 40, I would be reasoning about a value that the block never holds.

The parameter description already knows which fields belong together. `parameterRanges()` yields pairs of a low and a high field, and its stated meaning is that a consistent block keeps low at or below high. I therefore want no list of key and velocity members here, because a second list would drift from the description. The lookup returns the partner and whether that partner is the high end. It compares block and offset instead of addresses, so it also works for a caller that holds a copy of a `ParameterField`.

The alternative that the code itself suggests is to tighten `heldToRange`, so that a low end stops at the current high end. I decide against it because the caller would then not get the value it asked for. Moving a whole range upwards would also depend on the order of the two calls: going from 48 to 60 up to 72 to 84 would fail if the low end came first, since it would stop at 60. Letting the partner follow keeps the requested value, and the second call then sets the partner where it belongs. In that example the range passes through 72 to 72 and ends at 72 to 84.

Sample positions are the exception. Fields with `lastFrameMaximum` set are limited by the frame count, and `applyParameterEffects` for a sample calls `clampRegion()` when the `region` effect is present. That function is the established place for making the start, end and loop positions consistent. If I also moved a partner position before it runs, the clamp would receive different input and could produce a different result from today's. So the new storing step returns right after the single write for these fields, and I note beside `clampRegion()` that the order of positions is settled there.

The audio thread must not take the new path either. `changeParameter` creates no `StructureEdit` for `ChangeThread::audio`, and the contract for that thread is that it writes single words and never waits. Two ends that belong together should change under an edit, because another thread could otherwise see one moved and the other not. There is also a practical hazard: `parameterRanges()` probably builds its vector on first use, and an allocation has no place inside `render`. The controller code in `MEngineEvents.cpp` passes `ChangeThread::audio`, so it keeps writing exactly one field.

On the editing side the timing is already right. In the instrument and group overloads `still` is constructed before the store, and the sample overload always holds its edit. The partner's write therefore happens inside the same edit as the first one, and rendering falls before or after both. I still use `storeField` for the second word, because that keeps the conversion and the shared store in one place.

The effects have to be combined. If only `field.effects` were applied, a partner that needs something more would change in the block without the derived state following. The storing step therefore returns the effects of what it really wrote: the field's own bits, plus the partner's bits when the partner moves. When the ends do not cross, the returned value is `field.effects`, so `applyParameterEffects` receives what it receives now. I expect the two ends of a range to share their effects in practice, but the code should not depend on that.

A few boundaries deserve a decision. Equal ends count as being in order, so setting `keyLow` to 60 when `keyHigh` is 60 moves nothing. The partner's new value goes through `heldToRange` with the partner's own field, so it cannot leave its limits. If two ends ever had different limits, the partner would follow only as far as its own limit. The partner also does not return when the first end is moved back, because the block keeps no memory of where it was.

Callers do notice one thing: a call that names one field can now change two. The player's `ControlMapping.cpp` calls `changeParameter` for instrument and group fields, so a control bound to one end of a range could move the other. Whether a second control bound to that other end redraws itself still has to be checked. Writers that fill a whole block and call `applyParameterEffects` themselves, as `SetCommand.cpp` does, bypass the storing step and keep full responsibility for the order of their ranges.

A test should set up 48 to 60 and check that a low end of 72 gives 72 to 72, that a high end of 40.4 gives 40 to 40, and that a low end of 55 leaves the high end at 60. It should repeat one crossing for a group and one for the instrument, since those go through separate overloads. It should also confirm that an audio-thread change of a range field touches only that field, and that a sample start set beyond the sample end still gives the same positions as `clampRegion()` alone produces from that value.

@@ -10,6 +10,32 @@
 
 namespace
 {
+// The other end of a range: its field, null when there is none, and whether it
+// is the high end.
+struct OppositeEnd
+{
+    const ParameterField* field = nullptr;
+    bool isHigh = false;
+};
+
+bool isSameField(const ParameterField& a, const ParameterField& b)
+{
+    return a.block == b.block && a.offset == b.offset;
+}
+
+// The end that field is paired with in the described ranges.
+OppositeEnd oppositeEndOf(const ParameterField& field)
+{
+    for (const auto& range : parameterRanges())
+    {
+        if (isSameField(*range.low, field))
+            return { range.high, true };
+        if (isSameField(*range.high, field))
+            return { range.low, false };
+    }
+    return {};
+}
+
 // The value as the field stores it, held to its range (positions to the
 // sample's last frame).
 double heldToRange(const ParameterField& field, double value, uint64_t frames)
@@ -37,6 +63,32 @@
         storeShared(*reinterpret_cast<uint64_t*>(word), static_cast<uint64_t>(value > 0.0 ? std::llround(value) : 0));
         break;
     }
+}
+
+// Stores value, held to the field's range, and returns the effects of all that
+// was written. On an editing thread the other end of a low/high range follows
+// when the new value passes it, as far as its own range allows, so that the
+// range is not left upside down. The audio thread writes the one word only.
+unsigned storeValue(void* block, const ParameterField& field, double value, ChangeThread thread, uint64_t frames = 0)
+{
+    storeField(block, field, heldToRange(field, value, frames));
+    // The order of sample positions is clampRegion's to settle.
+    if (thread == ChangeThread::audio || field.lastFrameMaximum)
+        return field.effects;
+
+    const OppositeEnd opposite = oppositeEndOf(field);
+    if (opposite.field == nullptr)
+        return field.effects;
+
+    // Read back, so that both ends agree on the rounded value.
+    const double stored = readParameter(block, field);
+    const double other = readParameter(block, *opposite.field);
+    const bool crossed = opposite.isHigh ? other < stored : other > stored;
+    if (!crossed)
+        return field.effects;
+
+    storeField(block, *opposite.field, heldToRange(*opposite.field, stored, frames));
+    return field.effects | opposite.field->effects;
 }
 
 // What the audio thread does after a change with effects: the master values
@@ -79,7 +131,7 @@
 void applyParameterEffects(MInstrument& instrument, MSample& sample, unsigned effects)
 {
     if ((effects & ParameterEffect::region) != 0)
-        sample.clampRegion();
+        sample.clampRegion(); // also settles the order of the positions (see storeValue)
     if ((effects & ParameterEffect::coefficients) != 0)
         instrument.updateCoefficients(sample);
     if ((effects & ParameterEffect::mapping) != 0 && sample.group != nullptr)
@@ -91,8 +143,8 @@
     std::optional<MInstrument::StructureEdit> still; // the audio thread never waits for one
     if (thread == ChangeThread::editing)
         still.emplace(instrument);
-    storeField(&instrument.params, field, heldToRange(field, value, 0));
-    applyParameterEffects(instrument, field.effects, thread);
+    const unsigned effects = storeValue(&instrument.params, field, value, thread);
+    applyParameterEffects(instrument, effects, thread);
 }
 
 void changeParameter(MInstrument& instrument, MGroup& group, const ParameterField& field, double value,
@@ -101,13 +153,13 @@
     std::optional<MInstrument::StructureEdit> still; // the audio thread never waits for one
     if (thread == ChangeThread::editing)
         still.emplace(instrument);
-    storeField(&group.params, field, heldToRange(field, value, 0));
-    applyParameterEffects(instrument, group, field.effects, thread);
+    const unsigned effects = storeValue(&group.params, field, value, thread);
+    applyParameterEffects(instrument, group, effects, thread);
 }
 
 void changeParameter(MInstrument& instrument, MSample& sample, const ParameterField& field, double value)
 {
     const MInstrument::StructureEdit still(instrument);
-    storeField(&sample.params, field, heldToRange(field, value, sample.frameCount()));
-    applyParameterEffects(instrument, sample, field.effects);
+    const unsigned effects = storeValue(&sample.params, field, value, ChangeThread::editing, sample.frameCount());
+    applyParameterEffects(instrument, sample, effects);
 }
